On the Capture Mode page, the link between each slide advancement mode number, its radio button and its tooltip is spelled out separately wherever the page needs it. These copies have to be kept in step by hand, and one has already slipped: if the manual button's tooltip cannot be added, the debug output blames the auto timing button. Please describe each mode in one place and have the page work from that description. The failure message for the manual button should name the manual option. Stored numbers, tooltip texts and the treatment of unknown stored numbers must stay as they are.

The page offers three ways to advance the slides, and each has a number, a radio button, a tooltip text and a failure message for the debug output. The present code never states those four facts together. The constructor lists the three button ids, `OnInitDialog` has one `AddTool` call per button, `LoadSettings` turns a number into a button with a nested conditional, and `OnWizardNext` turns the checked button back into a number with another one. The two conditionals are inverses of each other, but nothing in the code ties them together.

The copied `AddTool` calls show what this leads to. The call for `IDC_RADIO_MANUAL` passes "Unable to add auto timing option button to the tooltip\n", which is the same message that the call for `IDC_RADIO_AUTO` passes. `AddTool` sends that message to the debug output when the control does not exist, so a missing manual button would be reported as a missing auto button. Correcting the string alone would fix this symptom, but the next change to a mode would still have to visit four functions.

I therefore put a small table, `kCaptureModeChoices`, in an unnamed namespace at the top of the source file. Each entry holds the number, the radio button id and the two tooltip strings. The constructor and `OnInitDialog` loop over it, and two short lookups serve the other two functions: `ChoiceForMode` goes from a number to an entry, and `CheckedChoice` goes from the page's buttons to an entry. Both directions then read the same rows and cannot disagree.

An enum for the three numbers would be the smaller alternative. It would give 1, 2 and 3 names, but the pairing of number and button would still be written twice, and the tooltip texts would stay apart from both. A `QButtonGroup` with the numbers as ids could also do the mapping, but it would need an object that the page keeps and finds again, and it would not carry the tooltip strings. The table needs no new state in the class. The lookup can be a free function because `Item` is a public const member of `CDialogPage`, so the class declaration stays as it is.

The fallback needs care, because manual is more than the third option. In `LoadSettings`, any number other than 1 and 2 selects the manual button, and in `OnWizardNext`, 3 is the result whenever neither the existing nor the auto button is checked. Both lookups therefore end by returning the manual entry, `kCaptureModeChoices[2]`. That index depends on the order of the table, so the comment above the table says that manual comes last and is the fallback. The default of 1 for a missing `SlideShowCaptureMode` value belongs to the `ReadNumber` call, and I leave it there.

Two stored values show that the results hold. With a stored 2, the present conditional picks `IDC_RADIO_AUTO`, and Next sets `m_captureMode` to 2. With the table, `ChoiceForMode(2)` returns the second entry, the same button is checked, and `CheckedChoice` gives 2 back. With a stored 9, the present code checks `IDC_RADIO_MANUAL`, and Next produces 3. In the new code no entry matches 9, so the manual entry is returned, and an untouched page again yields 3. The comment about the stored 9 moves to `ChoiceForMode`, where the rule now lives.

The order of the work also stays the same. The table lists existing, auto and manual, which is the order in which the constructor connects the buttons and `OnInitDialog` adds the tooltips today. The mouse check box is not a mode, so its own `AddTool` call remains after the loop. `EnableIntervalList` still runs after `LoadSettings` and before any tooltip is added. The signal stays `clicked`, so the existing comment about choices made in code remains true.

One small difference is that `CheckedChoice` also asks the manual button when the other two are unchecked, whereas the present expression goes straight to 3. `LoadSettings` already dereferences that button whenever manual is selected, so the page depends on it today. I see no reason to special-case it.

A test should pin down the round trip: for stored values 1, 2, 3 and 9, initialise the page, call `OnWizardNext`, and expect `SlideShowCaptureMode()` to return 1, 2, 3 and 3. It should also check which button is selected each time, and that clicking another button before Next gives that button's number. The three tooltip texts are worth comparing too. The corrected failure message only appears when the control is missing from the template, so reading it in the table is probably enough.

@@ -17,23 +17,55 @@
 
 using namespace resources;
 
+namespace {
+
+// One way to advance the slides: its number in the store, its radio button and the tooltip.
+struct CaptureModeChoice {
+    std::int32_t mode;
+    int radioId;
+    const char* toolText;
+    const char* toolFailureMessage;
+};
+
+// Manual comes last: it is also the choice when nothing else fits.
+constexpr CaptureModeChoice kCaptureModeChoices[] = {
+    {1, IDC_RADIO_EXISTING, "Retains the original slide advancement timings present in the PowerPoint presentation.",
+     "Unable to add existing timing option button to the tooltip\n"},
+    {2, IDC_RADIO_AUTO, "Advances slides automatically during the capture mode based on the time interval you choose.",
+     "Unable to add auto timing option button to the tooltip\n"},
+    {3, IDC_RADIO_MANUAL, "Allows you to advance the slides manually during the capture process.",
+     "Unable to add manual timing option button to the tooltip\n"},
+};
+
+// Any number other than 1 and 2 means manual: a stored 9 shows as manual, and Next turns it into 3.
+const CaptureModeChoice& ChoiceForMode(std::int32_t mode) {
+    for (const CaptureModeChoice& choice : kCaptureModeChoices)
+        if (choice.mode == mode) return choice;
+    return kCaptureModeChoices[2];
+}
+
+// The choice whose radio button is checked on the page, or manual when none is.
+const CaptureModeChoice& CheckedChoice(const CDialogPage& page) {
+    for (const CaptureModeChoice& choice : kCaptureModeChoices)
+        if (page.Item<QRadioButton>(choice.radioId)->isChecked()) return choice;
+    return kCaptureModeChoices[2];
+}
+
+}  // namespace
+
 CPPTSettingPage::CPPTSettingPage() : CDialogPage(IDD_PPTSETTING_PAGE, PageKind::Interior, 111, 112, kHelpTopicCaptureMode) {
     // The clicked signal comes from user clicks and not from setChecked, so choices made in code
     // need their own call of EnableIntervalList, as in OnInitDialog.
-    for (int id : {IDC_RADIO_EXISTING, IDC_RADIO_AUTO, IDC_RADIO_MANUAL})
-        connect(Item<QRadioButton>(id), &QRadioButton::clicked, this, [this] { EnableIntervalList(); });
+    for (const CaptureModeChoice& choice : kCaptureModeChoices)
+        connect(Item<QRadioButton>(choice.radioId), &QRadioButton::clicked, this, [this] { EnableIntervalList(); });
 }
 
 void CPPTSettingPage::OnInitDialog() {
     LoadSettings();
     // Must follow LoadSettings, because it looks at the radio button that was checked there.
     EnableIntervalList();
-    AddTool(IDC_RADIO_EXISTING, "Retains the original slide advancement timings present in the PowerPoint presentation.",
-            "Unable to add existing timing option button to the tooltip\n");
-    AddTool(IDC_RADIO_AUTO, "Advances slides automatically during the capture mode based on the time interval you choose.",
-            "Unable to add auto timing option button to the tooltip\n");
-    AddTool(IDC_RADIO_MANUAL, "Allows you to advance the slides manually during the capture process.",
-            "Unable to add auto timing option button to the tooltip\n");
+    for (const CaptureModeChoice& choice : kCaptureModeChoices)
+        AddTool(choice.radioId, choice.toolText, choice.toolFailureMessage);
     AddTool(IDC_CHECK_MOUSE, "Records the movement of the mouse pointer during the capture process.",
             "Unable to add mouse capture check box to the tooltip\n");
 }
@@ -41,9 +73,7 @@
 void CPPTSettingPage::LoadSettings() {
     CRegSettings settings;
     const std::int32_t mode = settings.ReadNumber(kSectionPPTSettings, "SlideShowCaptureMode", 1);
-    // Any number other than 1 and 2 selects the manual button: a stored 9 shows as manual, and
-    // Next turns it into 3.
-    Item<QRadioButton>(mode == 1 ? IDC_RADIO_EXISTING : mode == 2 ? IDC_RADIO_AUTO : IDC_RADIO_MANUAL)->setChecked(true);
+    Item<QRadioButton>(ChoiceForMode(mode).radioId)->setChecked(true);
     const std::int32_t position = settings.ReadNumber(kSectionPPTSettings, "TimeinSec", 0);
     // A stored position outside the list would leave it without a selection and Next without
     // an interval: the first entry then.
@@ -61,9 +91,7 @@
 void CPPTSettingPage::OnSetActive() { PostWizardButtons(PSWIZB_BACK | PSWIZB_NEXT); }
 
 bool CPPTSettingPage::OnWizardNext() {
-    m_captureMode = Item<QRadioButton>(IDC_RADIO_EXISTING)->isChecked() ? 1
-                    : Item<QRadioButton>(IDC_RADIO_AUTO)->isChecked()   ? 2
-                                                                        : 3;
+    m_captureMode = CheckedChoice(*this).mode;
     // Taken in every mode, even when the list is disabled. This is the zero-based position in the
     // list, not a number of seconds.
     m_timeInSec = Item<QComboBox>(IDC_COMBO_SECONDS)->currentIndex();
